The level scene fuzz target barely runs the level it builds. No steam system is installed, so the vents never puff and the particle emission code is never reached. The obstacles get a single update each. The race clock stays at 0 while the owner is tracked, so a hot-spot choice never grows old. Please let each accepted scene run for several seconds of race time, with a working steam system and an advancing clock. The target should also fail when the vents together emit more particles in a frame than their per-vent cap allows. Results must stay repeatable for the same input.

The target creates the entities, links the graph, walks an owner over up to 64 nodes and then updates each kind of obstacle exactly once. That covers creation well, but almost none of the behaviour that depends on the values the factories stored. A bad frequency or a huge vent transform only matters once time passes, and here almost no time passes.

The steam vents show this most clearly. gaSteamVentManager makes its particle system through the createSteamSystem hook, and its header says that without one the vents never puff. The target never sets that hook, so onScenesLoading has nothing to create. The vents' emission code, which works from a transform taken straight from the scene file, is therefore never reached. The header also documents kMaxParticlesPerVent, a cap of 256 particles per vent per frame meant for huge patches. A fuzzer is a good place to hold the code to that promise.

Installing the hook alone is not enough. Take a vent with frequency 5 and offset 0. After resetVents it waits 5 seconds, and the single update(0.5f) leaves about 4.5 seconds of waiting. Even with a steam system that vent does nothing. With a long frame of 0.5 seconds and a short one of 0.1 in turn, every pair of frames adds 0.6 seconds. Sixteen frames make 4.8 seconds, and the seventeenth brings the total to 5.3, past the wait. If the draw succeeds, the vent puffs for kVentSeconds, which is 4.25. Forty frames cover 12 seconds, so both the wait and the whole puff fit.

I use two frame lengths because the present calls already use two: 0.5 for the vents and 0.1 for the animated objects, gauntlets and wall. Alternating them gives each manager both steps and also resembles an uneven frame rate. The animated objects, gauntlets and wall now begin with the long step instead of the short one, but they get the short one in the next frame. A uniform step of 0.1 would need 120 frames for the same 12 seconds, which costs three times as many updates for each input.

The steam system in the target has to be a small class of its own, since the real one belongs to the effects side. It counts particles and reads every component of the position, the speed and the four colour floats into a volatile variable. The reading matters: if the manager ever passed a short or dangling colour array, a sanitizer would only notice when something actually reads it. A system that ignored its arguments would hide that fault.

The cap is checked per frame and over all vents together. The emit interface does not say which vent a particle comes from, so an exact count per vent would mean guessing from positions, and overlapping patches would make that unreliable. The sum is sound: two vents may emit at most 512 particles in a frame, and a level without vents may emit none. The counter goes back to 0 before each vents.update, so particles from one frame never count against the next. A breach calls std::abort, which the fuzzer reports as a crash with the input kept.

The path tracker has a similar blind spot. gaNodeManager reads the race clock through raceClockHook and takes 0 when there is none. A hot-spot decision stands for kHotSpotMemorySeconds, which is 10, so with a clock that never moves no decision can age out. The present loop also goes past the nodes only once, so a remembered choice is seldom met again. I let the clock advance by half a second per node, walk the nodes twice and add those 10 seconds after each lap. For a graph with one node, the first visit happens at clock 0 and the second at 10.5. With more nodes the gap only widens, so a choice from the first lap is always past its term by the second.

Repeatability matters in a fuzz target, because a crashing input must crash again when run alone. The hooks are static and outlive one call, so the clock must go back to 0 for every input. A small start function does this and sets both hooks before the managers are built. Setting them again each time is harmless and avoids a separate initialisation entry point. The steam system itself belongs to the vent manager, which releases it, so nothing accumulates between inputs.

I leave the wall of death's services alone. Supplying an event type and a first player would open a different area with its own trigger objects, and that deserves its own work. The wall still gets the longer run of frames through the same update call as before. I also keep vents.onScenesLoading after the entities, because the vent manager's header says the loader calls it after the scenes.

The cost stays bounded. A hundred vents that all puff at the cap make 25,600 particles in a frame and 1,024,000 over forty frames, each one an increment and a few additions. The inputs to keep in the corpus are probably a scene with a very large vent, a short frequency and a chance of 1, and a small looped graph with a hot spot. The first pins the cap, and the second exercises the expiry of a choice on the second lap.

@@ -1,9 +1,12 @@
 // A scene file through the level's factories: every entity the reader accepts is
 // handed to the factory of its type with the level managers in place, then the path
-// graph is linked and an owner tracked along it. Whatever the properties hold, nothing
-// may read past its value, hang or crash.
+// graph is linked, an owner tracked along it for two laps and the obstacles run for
+// some seconds of frames with a steam system in place. Whatever the properties hold,
+// nothing may read past its value, hang or crash, and the vents together may not emit
+// more particles in a frame than their caps allow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,10 +27,42 @@
 
 namespace {
 
+// Uneven frames, a long one and a short one in turn: 12 seconds in all, enough for a
+// vent that waits 5 seconds to puff to its end as well.
+constexpr int kRaceFrames = 40;
+constexpr float kLongFrame = 0.5f;
+constexpr float kShortFrame = 0.1f;
+// Race clock that passes from one node to the next.
+constexpr float kNodeSeconds = 0.5f;
+
 struct Owner : gaNodeTrackable {
     elMatrix43 transform;
     const elMatrix43& getTransform() const override { return transform; }
 };
+
+float raceClock = 0.0f;
+size_t steamParticles = 0;
+volatile float steamSink = 0.0f;
+
+// Counts the particles and reads every value of each, so that a bad one is noticed.
+struct CountingSteam : gaSteamVentManager::SteamSystem {
+    void advance(float) override {}
+    void emit(const elVec3& position, const elVec3& speed, const float colour[4]) override {
+        ++steamParticles;
+        steamSink = position.x + position.y + position.z + speed.x + speed.y + speed.z +
+                    colour[0] + colour[1] + colour[2] + colour[3];
+    }
+};
+
+std::unique_ptr<gaSteamVentManager::SteamSystem> makeSteam() { return std::make_unique<CountingSteam>(); }
+float readRaceClock() { return raceClock; }
+
+// Every input starts at clock 0, so that it behaves the same when run alone.
+void startRace() {
+    raceClock = 0.0f;
+    gaNodeManager::raceClockHook = readRaceClock;
+    gaSteamVentManager::createSteamSystem = makeSteam;
+}
 
 std::map<std::string, std::unique_ptr<elSceneEntityFactory>> makeFactories() {
     std::map<std::string, std::unique_ptr<elSceneEntityFactory>> f;
@@ -57,6 +92,7 @@
     if (!parseSceneFile(data, size, contents, &error)) return 0;
 
     static auto factories = makeFactories();
+    startRace();
     gaNodeManager graph;
     gaSteamVentManager vents;
     gaProximityMineTargetManager targets;
@@ -83,15 +119,28 @@
     Owner owner;
     gaNodeTrackerState* tracker = owner.createTracker();
     tracker->init();
-    for (size_t i = 0; i < graph.nodes().size() && i < 64; ++i) {
-        owner.transform.row[3] = graph.nodes()[i].position + elVec3(0.5f, 0.0f, 0.25f);
-        tracker->trackPosition(56.0f, 90.0f);
+    // Two laps, so far apart that a hot-spot choice of the first is out of date in the
+    // second.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < graph.nodes().size() && i < 64; ++i) {
+            owner.transform.row[3] = graph.nodes()[i].position + elVec3(0.5f, 0.0f, 0.25f);
+            tracker->trackPosition(56.0f, 90.0f);
+            raceClock += kNodeSeconds;
+        }
+        raceClock += gaNodeTrackerState::kHotSpotMemorySeconds;
     }
     vents.onScenesLoading();
     vents.resetVents();
-    vents.update(0.5f);
-    animated.update(0.1f);
-    gauntlets.update(0.1f);
-    wall.update(0.1f);
+    const size_t particleCap =
+        vents.vents().size() * static_cast<size_t>(gaSteamVentManager::kMaxParticlesPerVent);
+    for (int frame = 0; frame < kRaceFrames; ++frame) {
+        const float seconds = frame % 2 == 0 ? kLongFrame : kShortFrame;
+        steamParticles = 0;
+        vents.update(seconds);
+        if (steamParticles > particleCap) std::abort();
+        animated.update(seconds);
+        gauntlets.update(seconds);
+        wall.update(seconds);
+    }
     return 0;
 }
